The chalk tool's stroke tests use only one wall. It stands at the world origin, is not turned, and is moved only along world z. Code that took world z for the wall's normal, or the origin for a point on its plane, would still pass. Run the stroke tests against walls that are also moved, turned and tilted. Also cover these cases:

- rays from behind the wall
- a wall that moves after it was touched
- a finished stroke whose wall then slides or turns
- two walls, where the one touched last takes the strokes

Existing checks must stay as strict as they are.

The contract I want to pin down is the one `ChalkTool` documents. The trigger box last touched is the target plane, its forward axis is the plane's normal, and its depth is the tolerance. Every part of that is relative to the box, so the tests should be able to tell the box's axes from the world's axes.

They cannot do that today. `SetUp` creates the wall and never gives it a pose, so it stands at the origin and its forward axis is world z. `Aim` writes `origin` and `direction` straight into the tool's transform as world values. The mean distance test does move the wall, but only to `Vector3(0.0f, 0.0f, c.shift)`, which is again along world z. Wall space and world space therefore coincide whenever a stroke starts.

Take a faulty error measure that uses the absolute world z of each point over half the depth. With `AimAt(0.5f, 0.5f)` on the present wall, the tool sits at (0.5, 0.5, -3), aims along (0, 0, 1), and meets the surface at (0.5, 0.5, 0). The faulty measure gives 0, which is also the right answer, so no check on that stroke can object.

Now turn the wall by 90 degrees about y. Its forward axis becomes world x and its right axis becomes negative world z. If the aim is given in the wall's space, the same call puts the tool at (-3, 0.5, -0.5), aiming along (1, 0, 0). The surface point is (0, 0.5, -0.5). The correct error is still 0, but the faulty measure gives 0.5 over 0.1, which is 5. That is the difference the tests should expose.

The simplest way to get there is to let the fixture speak the wall's language. `Aim` passes its origin through the wall's `TransformPoint` and its direction through `TransformDirection`, and `OnWall` turns a surface coordinate into the world point to expect. The case tables then keep their numbers, because a ray three units in front of the wall means the same thing for any pose. `TransformDirection` only rotates, so the unnormalised directions in the scoring table keep their meaning too.

To vary the pose I prefer a parameterised fixture to a loop inside each test. A loop would indent every body once more, carry tool state from one pose to the next, and leave a failure harder to attribute. With `ChalkToolPoseTest` each pose gets a fresh world and appears in the test's name. The pose comes from a virtual `Pose()`, so the wall already stands in place when `SetUp` makes the chalk tool and lets it touch the wall. The base fixture keeps the origin as its default.

Four poses are enough: the old one, one that is only moved, one that is only turned, and one that is moved and tilted about all three axes. Keeping the old pose means the present coverage stays. The separate moved and turned poses help to tell a wrong plane point from a wrong normal. I avoid a wall that faces straight down, because turning up onto down has no single smallest rotation, and that would test `FromToRotation` rather than the chalk tool.

Float precision needs a thought, since the tolerances must not grow. The poses lie within a few units of the origin, so rounding in a world coordinate is around 1e-6 at most. Divided by half the depth, 0.1, that is about 1e-5 in the error, which is below the 1e-4 used for colours and the 1e-3 used for the score. The heading case of 4.9 degrees is a tenth of a degree under the limit, and rounding over a pull of 0.2 units should be far smaller than that.

The mean distance test needs its moves expressed along the wall's own normal. `StandWall` restores the pose and optionally shifts the wall along its forward axis. A shift of 0.05 with a depth of 0.2 still gives 0.5, and so the same half red, half green colour, for every pose. At the origin this is exactly the move the test makes now.

The scoring table gains two rays from behind the wall, one straight and one slanted. Both cross the middle plane inside the box, so their error is 0. The straight and slanted rays at present both start at negative z, so neither of them reaches the wall through its back face.

A touched wall can also move before the stroke is drawn. A new test touches the wall at its pose, shifts it by 0, 1.5 or -2.5 units, and then draws. Both ends of the stroke must lie on the plane where the wall stands now, with no error. Each shift gets its own tool, because the last pull of a stroke carries into the next one, and I want a single pull to yield exactly two points.

A finished stroke should be measured along the normal and nothing else. I draw from (0, 0) to (1, 0) on the wall and then disturb the wall before the release. Sliding it along its face, rolling it within its plane, or pitching it about the line of the stroke leaves both points on the plane, so the error stays 0. A turn of 6 degrees about its own up axis leaves the first point on the plane and puts the second at sin 6°, about 0.1045, from it. The mean is 0.0523, and over 0.1 that gives 0.5226. I start the stroke on the turning axis rather than placing its ends on both sides of it, so the expectation does not depend on how opposite signs are combined.

The last gap is the phrase "last touched", which one wall cannot test. I add a second wall ten units along the first one's right axis and turned by a further 40 degrees. After the tool touches the second wall, a press aimed at the first must start nothing, and a press aimed at the second must start on its surface. Touching the first wall again must reverse this. Placing the second wall along the first one's own axis matters: an offset along world x would put it in the line of fire of the wall that is turned sideways.

Only the tests change. The four existing stroke tests appear under the new suite name with one instance per pose, so a filter that names them under the old suite would need updating. Their assertions and tolerances stay the same, and only the coordinates they compare against now go through the wall's transform.

@@ -21,17 +21,42 @@
 
 using engine::Vector3;
 
-// A chalk tool and a wall box at the origin: 4 x 4 units across, 0.2 deep along z (its
-// forward axis, the plane's normal). The tool aims its up axis along a ray.
+// Where a wall stands and how it is turned (Euler angles in degrees).
+struct WallPose {
+  const char* name;
+  Vector3 position;
+  Vector3 eulers;
+};
+
+// A chalk tool and a wall box at Pose(): 4 x 4 units across, 0.2 deep along its own z (its
+// forward axis, the plane's normal). The tool aims its up axis along a ray. Rays are given
+// in the wall's space, so a test reads the same wherever the wall stands.
 class ChalkToolTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    engine::SceneObject* wall = engine::SceneObject::Create("Wall");
-    box = wall->AddComponent<engine::BoxCollider>();
-    box->size = Vector3(4.0f, 4.0f, kDepth);
-    box->isTrigger = true;
+    box = MakeWall("Wall", Pose());
     MakeChalk("Chalk");
+  }
+
+  // The pose the wall starts with.
+  virtual WallPose Pose() const { return {"AtTheOrigin", Vector3::zero, Vector3::zero}; }
+
+  // A wall's trigger box, standing at `pose`.
+  static engine::BoxCollider* MakeWall(const std::string& name, const WallPose& pose) {
+    engine::SceneObject* wall = engine::SceneObject::Create(name);
+    wall->transform()->rotation(engine::Quaternion::Euler(pose.eulers));
+    wall->transform()->position(pose.position);
+    engine::BoxCollider* collider = wall->AddComponent<engine::BoxCollider>();
+    collider->size = Vector3(4.0f, 4.0f, kDepth);
+    collider->isTrigger = true;
+    return collider;
+  }
+
+  // Puts the wall back at Pose(), moved by `shift` along its normal.
+  void StandWall(float shift = 0.0f) {
+    box->transform()->rotation(engine::Quaternion::Euler(Pose().eulers));
+    box->transform()->position(Pose().position + shift * box->transform()->forward());
   }
 
   // A chalk tool, taken out and touching the wall.
@@ -44,10 +69,16 @@
     chalk->OnTriggerEnter(*box);
   }
 
-  // The ray from `origin` along `direction`.
+  // The world point at (x, y) on the wall's surface, the box's middle plane.
+  Vector3 OnWall(float x, float y) const {
+    return box->transform()->TransformPoint(Vector3(x, y, 0.0f));
+  }
+  // The ray from `origin` along `direction`, both in the wall's space.
   void Aim(const Vector3& origin, const Vector3& direction) {
-    chalk->transform()->position(origin);
-    chalk->transform()->rotation(engine::Quaternion::FromToRotation(Vector3::up, direction));
+    const engine::Transform* wall = box->transform();
+    chalk->transform()->position(wall->TransformPoint(origin));
+    chalk->transform()->rotation(
+        engine::Quaternion::FromToRotation(Vector3::up, wall->TransformDirection(direction)));
   }
   // Aims at (x, y) on the wall's front face.
   void AimAt(float x, float y) { Aim(Vector3(x, y, -3.0f), Vector3::forward); }
@@ -63,7 +94,23 @@
   ChalkTool* chalk = nullptr;
 };
 
-TEST_F(ChalkToolTest, AStrokeGainsACornerOnlyWhereThePullHasTurnedFarEnough) {
+// The same with the wall at each of several poses: its axes are not the world's.
+class ChalkToolPoseTest : public ChalkToolTest,
+                          public ::testing::WithParamInterface<WallPose> {
+ protected:
+  WallPose Pose() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, ChalkToolPoseTest,
+    ::testing::Values(
+        WallPose{"AtTheOrigin", Vector3::zero, Vector3::zero},
+        WallPose{"MovedAway", Vector3(2.0f, -1.0f, 3.0f), Vector3::zero},
+        WallPose{"TurnedSideways", Vector3::zero, Vector3(0.0f, 90.0f, 0.0f)},
+        WallPose{"MovedAndTilted", Vector3(-2.0f, 1.5f, 1.0f), Vector3(30.0f, -50.0f, 20.0f)}),
+    [](const ::testing::TestParamInfo<WallPose>& info) { return std::string(info.param.name); });
+
+TEST_P(ChalkToolPoseTest, AStrokeGainsACornerOnlyWhereThePullHasTurnedFarEnough) {
   struct Case {
     std::vector<float> headings;  // degrees of each pull of 0.2 units
     size_t points;
@@ -88,11 +135,11 @@
       AimAt(x, y);
       tool->OnDrag(nullptr);
       // On the surface, the box's middle plane, not on the face the ray entered by.
-      ends.emplace_back(x, y, 0.0f);
+      ends.push_back(OnWall(x, y));
     }
     const std::vector<Vector3>& points = tool->points();
     ASSERT_EQ(points.size(), c.points) << c.headings.size() << " pulls";
-    EXPECT_LT(Vector3::Distance(points.front(), Vector3(-1.5f, 0.0f, 0.0f)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(points.front(), OnWall(-1.5f, 0.0f)), 1e-4f);
     if (c.points == 3) {
       EXPECT_LT(Vector3::Distance(points[1], ends[c.cornerAt]), 1e-4f);
     } else {
@@ -104,7 +151,7 @@
   }
 }
 
-TEST_F(ChalkToolTest, TheFinishedLineIsColouredByItsMeanDistanceFromThePlane) {
+TEST_P(ChalkToolPoseTest, TheFinishedLineIsColouredByItsMeanDistanceFromThePlane) {
   const engine::Color green(0.0f, 1.0f, 0.0f, 1.0f);
   const engine::Color red(1.0f, 0.0f, 0.0f, 1.0f);
   const engine::Color half(0.5f, 0.5f, 0.0f, 1.0f);
@@ -118,7 +165,7 @@
         Case{kDepth / 2, kDepth, red}, Case{kDepth * 3, kDepth, red},
         // No depth: no tolerance band at all.
         Case{0.0f, 0.0f, red}}) {
-    box->transform()->position(Vector3::zero);
+    StandWall();
     box->size = Vector3(4.0f, 4.0f, kDepth);
     // Along the wall's side face, in its middle plane.
     Aim(Vector3(-3.0f, -0.5f, 0.0f), Vector3::right);
@@ -127,7 +174,7 @@
     Aim(Vector3(-3.0f, 0.5f, 0.0f), Vector3::right);
     chalk->OnDrag(nullptr);
     ExpectColor(chalk->line()->startColor, engine::Color(1.0f, 1.0f, 1.0f, 1.0f), "drawing");
-    box->transform()->position(Vector3(0.0f, 0.0f, c.shift));
+    StandWall(c.shift);
     box->size = Vector3(4.0f, 4.0f, c.depth);
     chalk->OnUnuse();
     const std::string why = std::to_string(c.shift) + " / " + std::to_string(c.depth);
@@ -136,7 +183,7 @@
   }
 }
 
-TEST_F(ChalkToolTest, AStrokeScoresByWhereTheRayMeetsTheSurfaceInsideTheBand) {
+TEST_P(ChalkToolPoseTest, AStrokeScoresByWhereTheRayMeetsTheSurfaceInsideTheBand) {
   struct Case {
     const char* what;
     Vector3 origin;
@@ -146,6 +193,8 @@
   for (const Case& c : {
            Case{"straight at the surface", {0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 1.0f}, 0.0f},
            Case{"slanted at the surface", {-1.0f, -1.0f, -3.0f}, {0.2f, 0.1f, 1.0f}, 0.0f},
+           Case{"straight from behind", {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -1.0f}, 0.0f},
+           Case{"slanted from behind", {1.0f, 1.0f, 3.0f}, {-0.2f, -0.1f, -1.0f}, 0.0f},
            Case{"in by the side, down to the surface",
                 {-3.0f, 0.0f, 0.1f},
                 {1.0f, 0.0f, -0.05f},
@@ -178,7 +227,7 @@
   }
 }
 
-TEST_F(ChalkToolTest, APressThatMissesThePlaneStartsNoStroke) {
+TEST_P(ChalkToolPoseTest, APressThatMissesThePlaneStartsNoStroke) {
   AimAt(0.5f, 0.5f);
   chalk->OnUse();
   AimAt(1.0f, 0.5f);
@@ -200,7 +249,82 @@
   AimAt(-0.5f, -0.5f);
   chalk->OnUse();
   EXPECT_TRUE(chalk->drawing());
-  EXPECT_LT(Vector3::Distance(chalk->points().front(), Vector3(-0.5f, -0.5f, 0.0f)), 1e-4f);
+  EXPECT_LT(Vector3::Distance(chalk->points().front(), OnWall(-0.5f, -0.5f)), 1e-4f);
+}
+
+TEST_P(ChalkToolPoseTest, AStrokeLandsWhereTheTouchedWallHasMovedTo) {
+  for (float shift : {0.0f, 1.5f, -2.5f}) {
+    // Touched at its pose, moved only then.
+    StandWall();
+    MakeChalk("Chalk " + std::to_string(shift));
+    StandWall(shift);
+    AimAt(-0.5f, 0.25f);
+    chalk->OnUse();
+    ASSERT_TRUE(chalk->drawing()) << shift;
+    AimAt(0.5f, 0.25f);
+    chalk->OnDrag(nullptr);
+    chalk->OnUnuse();
+    ASSERT_EQ(chalk->points().size(), 2u) << shift;
+    EXPECT_LT(Vector3::Distance(chalk->points().front(), OnWall(-0.5f, 0.25f)), 1e-4f) << shift;
+    EXPECT_LT(Vector3::Distance(chalk->points().back(), OnWall(0.5f, 0.25f)), 1e-4f) << shift;
+    EXPECT_NEAR(chalk->GetError(), 0.0f, 1e-3f) << shift;
+  }
+}
+
+TEST_P(ChalkToolPoseTest, AFinishedStrokeIsMeasuredAlongTheWallsNormal) {
+  struct Case {
+    const char* what;
+    Vector3 slide;  // along the wall's own axes, before the release
+    Vector3 turn;   // about them
+    float error;
+  };
+  for (const Case& c : {
+           Case{"slid along its face", {0.5f, -0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f},
+           Case{"rolled within its plane", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}, 0.0f},
+           Case{"pitched about the stroke", {0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, 0.0f},
+           // One end stays on the plane, the other is sin(6 degrees) off it.
+           Case{"turned about one end", {0.0f, 0.0f, 0.0f}, {0.0f, 6.0f, 0.0f}, 0.5226f},
+       }) {
+    StandWall();
+    MakeChalk(std::string("Chalk ") + c.what);
+    AimAt(0.0f, 0.0f);
+    chalk->OnUse();
+    AimAt(1.0f, 0.0f);
+    chalk->OnDrag(nullptr);
+    ASSERT_EQ(chalk->points().size(), 2u) << c.what;
+    box->transform()->Translate(c.slide);
+    box->transform()->Rotate(c.turn);
+    chalk->OnUnuse();
+    EXPECT_NEAR(chalk->GetError(), c.error, 1e-3f) << c.what;
+  }
+}
+
+TEST_P(ChalkToolPoseTest, TheWallTouchedLastTakesTheStrokes) {
+  engine::BoxCollider* first = box;
+  // Beside the first wall, out of the way of the rays at it.
+  engine::BoxCollider* second =
+      MakeWall("Second wall", WallPose{"Beside", OnWall(10.0f, 0.0f),
+                                       Pose().eulers + Vector3(0.0f, 40.0f, 0.0f)});
+  struct Case {
+    engine::BoxCollider* touched;
+    engine::BoxCollider* other;
+  };
+  for (const Case& c : {Case{second, first}, Case{first, second}}) {
+    chalk->OnTriggerEnter(*c.touched);
+    // Aims are taken in the space of `box`.
+    box = c.other;
+    AimAt(0.5f, 0.5f);
+    chalk->OnUse();
+    EXPECT_FALSE(chalk->drawing());
+    chalk->OnUnuse();
+    box = c.touched;
+    AimAt(0.5f, 0.5f);
+    chalk->OnUse();
+    ASSERT_TRUE(chalk->drawing());
+    EXPECT_LT(Vector3::Distance(chalk->points().front(), OnWall(0.5f, 0.5f)), 1e-4f);
+    chalk->OnUnuse();
+    EXPECT_NEAR(chalk->GetError(), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(ChalkToolTest, EnableMakesOneLineAndDisablePutsTheToolAway) {
